`PRAGMA index_xinfo(name)` gets the empty answer today, without even column headings, although `table_info`, `table_xinfo` and `index_info` are answered. `index_info` shows the position and name of a key column but not its collation, so a client that rebuilds or compares an index cannot tell a NOCASE key from a binary one.

`index_xinfo` should answer in SQLite's shape: `seqno`, `cid`, `name`, `desc`, `coll` and `key`, with the closing rowid row that SQLite lists after the key parts. An unknown index should give the headings and no rows. The answers of `index_info` must stay as they are.

The need starts in `is_catalog_pragma`, which decides by name whether a pragma is answered from the schema. It lists `index_info` and both table pragmas, `table_info` and `table_xinfo`, but not `index_xinfo`. A name that this family does not recognise ends in the empty answer, which is the documented behaviour of the emulation. A client therefore gets no columns and no rows, and cannot tell an unsupported pragma from an index without key parts.

The information the client wants is already in the schema. `IndexDef` has a `collations` vector, which is either empty or holds one optional entry per key part, and `ColumnDef` has a `collation` of its own. `index_info` reads neither of them: its rows stop at `seqno`, `cid` and `name`. Two indexes on the same column, one binary and one NOCASE, look identical through it.

The three missing headings cannot go into `index_info` itself. Clients read that answer by position or compare whole rows, and SQLite gives it three columns. The table side already has a pattern for this: one function takes a `hidden` flag and serves both `table_info` and `table_xinfo`. I follow it here with `index_key_info`, and `index_info` and `index_xinfo` become thin wrappers around it.

The present `index_info` mixes two jobs in one nested loop: it finds the index by its shown name, and it builds the rows once it has a match. I move the search into `shown_index`, which returns the table and the index definition together. The rule of the search does not change: dead tables are skipped, tables are visited in schema order, and the first name that matches without regard to ASCII case wins. The two pointers refer into the schema that the caller passed, so they are valid as long as that schema is, which covers the whole construction of the answer.

I considered `Schema::find_index` for the search, since it also walks the live tables by name. It finds named indexes only, however, and an index that was declared without a name is shown as `sqlite_autoindex_` followed by its table and a number. Such names come from `autoindex_name`, so the search has to keep using that function, or a name taken from `index_list` would stop working in `index_info`.

The collation of a key part has an order of precedence. A collation given in the index itself wins. If there is none, the key part takes the collation of its column. An expression key part has no column, so without a collation of its own it is binary. `key_part_collation` checks `k` against the size of `collations` first, because that vector may be empty, and it checks the ordinal against `t.columns.size()` just as the row code does.

The spelling needs some care. The types library has `collation_name`, but its header says that it gives the lower-case SQL name, while SQLite reports its built-in collations as `BINARY`, `NOCASE` and `RTRIM`. A client that compares the text exactly would miss a match on `nocase`. I therefore write a small switch, `sqlite_collation_text`, in the manner of the other enum-to-text functions here. `Collation::Unknown` is what parsing gives for a name it does not know, so it probably never reaches a stored index; it is shown as `BINARY`.

The `desc` column is 0 for each key part. `IndexDef` has no field for a direction, so there is nothing else to report, and a comment in the code says so. Leaving the heading out would be worse than a constant, because clients expect `coll` at the fifth position and `key` at the sixth.

SQLite ends `index_xinfo` with the columns that an index entry stores behind its key, marked with `key` 0. For a table with a rowid that is one row with `cid` -1 and a null name. `TableDef` records whether the rowid is implicit but has no mark for a table declared without one, so I treat each table as a rowid table and always append that row. Its `seqno` is the number of key parts, which continues the numbering. A client that wants the key alone filters on `key`, as it would with SQLite.

Take a table `t` with the columns `a`, text with a NOCASE collation, and `b`, an integer, and an index `ix` on `(a, b)`. `PRAGMA index_info(ix)` gives (0, 0, a) and (1, 1, b), both under the present lines and under the new ones. `PRAGMA index_xinfo(ix)` gives nothing now. With the new lines it gives (0, 0, a, 0, NOCASE, 1), (1, 1, b, 0, BINARY, 1) and (2, -1, null, 0, BINARY, 0).

An index on the expression `lower(a)` alone, with no collation of its own, shows the other branch. `index_info` gives (0, -2, null), as it does today. `index_xinfo` gives (0, -2, null, 0, BINARY, 1) followed by (1, -1, null, 0, BINARY, 0). The two negative `cid` values mean different things, -2 for an expression and -1 for the rowid, and the `key` column separates them as well.

If no index has the requested name, `shown_index` returns `std::nullopt` and the answer goes back as `table_answer` started it, with headings and no rows. For `index_xinfo` that means six headings, so a client can now distinguish a wrong index name from a pragma that is not understood. `index_info` treats an unknown name the same way it does now, with its three headings.

The dispatch has to change in two places that depend on each other. `is_catalog_pragma` must accept the name, and `catalog_answer` must have a branch for it, because whatever reaches the end of that function is answered as `table_xinfo`. With only the first half, `index_xinfo` would look for a table with the name of the index. Two comments also need to mention the new name: the one on the pragma argument, and the one on `index_list` that says where a shown name can be passed.

A test should pin down the full rows of `index_xinfo` for an index that has one NOCASE column and one binary column, including the closing row. Further cases are a collation set in the index over a column with a different one, an expression key part, an unnamed index looked up by its `sqlite_autoindex_` name, and an unknown name that gives six headings and no rows. The same indexes should also go through `index_info`, to show that its three columns and its row count are the same as before.

@@ -122,7 +122,7 @@
   return target.db->put_system_record(kSettingsNs, name, text);
 }
 
-// The argument of table_info, index_list, index_info and the foreign-key
+// The argument of table_info, index_list, index_info, index_xinfo and the foreign-key
 // pragmas: after the first "(", without trailing ")", trimmed, without the
 // quote characters at either end.
 std::string argument_of(std::string_view text) {
@@ -139,6 +139,27 @@
 }
 
 Value opt_text(const std::optional<std::string>& s) { return s ? Value::text(*s) : Value::null(); }
+
+// SQLite reports its built-in collations in capitals, whereas collation_name gives them in lower
+// case.
+std::string_view sqlite_collation_text(Collation c) {
+  switch (c) {
+    case Collation::Binary: return "BINARY";
+    case Collation::NoCase: return "NOCASE";
+    case Collation::Rtrim: return "RTRIM";
+    case Collation::Unknown: return "BINARY";
+  }
+  return "BINARY";
+}
+
+// The collation that key part `k` sorts by: the one given in the index, else that of its column.
+// An expression without a collation of its own is binary.
+Collation key_part_collation(const TableDef& t, const IndexDef& ix, size_t k) {
+  if (k < ix.collations.size() && ix.collations[k]) return *ix.collations[k];
+  const uint16_t ord = ix.columns[k];
+  if (ord == kExprKeyPart || ord >= t.columns.size()) return Collation::Binary;
+  return t.columns[ord].collation;
+}
 
 // table_info, and with `hidden` table_xinfo, which adds SQLite's "hidden"
 // column: 0 for an ordinary column, 2 for a virtual generated column and 3
@@ -185,8 +206,8 @@
   return a;
 }
 
-// Names come from autoindex_name, which index_info uses too, so a name shown here can be passed to
-// index_info, even for an index that was declared without one.
+// Names come from autoindex_name, which index_info and index_xinfo use too, so a name shown here
+// can be passed to either, even for an index that was declared without one.
 EmulatedAnswer index_list(const Schema& schema, std::string_view arg) {
   EmulatedAnswer a = table_answer({"seq", "name", "unique", "origin", "partial"});
   const TableDef* t = schema.live_table(arg);
@@ -200,28 +221,59 @@
   return a;
 }
 
+// An index and the table it belongs to; both point into the schema that was searched.
+struct FoundIndex {
+  const TableDef* table = nullptr;
+  const IndexDef* index = nullptr;
+};
+
 // An index name comes without its table, so the live tables are searched in order and the first
 // match, ignoring ASCII case, ends the search.
-EmulatedAnswer index_info(const Schema& schema, std::string_view arg) {
-  EmulatedAnswer a = table_answer({"seqno", "cid", "name"});
+std::optional<FoundIndex> shown_index(const Schema& schema, std::string_view arg) {
   for (const TableDef& t : schema.tables) {
     if (t.dead) continue;
     for (const IndexEntry& e : autoindex_name(t)) {
-      if (!ascii_iequals(e.display_name, arg)) continue;
-      const IndexDef& ix = t.indexes[e.index];
-      for (size_t k = 0; k < ix.columns.size(); ++k) {
-        const uint16_t ord = ix.columns[k];
-        // An expression key part names no column: SQLite shows it as cid -2
-        // without a name.
-        const bool column = ord != kExprKeyPart && ord < t.columns.size();
-        a.rows.push_back({Value::integer(static_cast<int64_t>(k)), Value::integer(column ? ord : -2),
-                          column ? Value::text(t.columns[ord].name) : Value::null()});
-      }
-      return a;
-    }
-  }
-  return a;
-}
+      if (ascii_iequals(e.display_name, arg)) return FoundIndex{&t, &t.indexes[e.index]};
+    }
+  }
+  return std::nullopt;
+}
+
+// index_info, and with `hidden` index_xinfo, which adds SQLite's "desc", "coll" and "key" columns
+// and a last row for the rowid that follows the key parts in an index entry.
+EmulatedAnswer index_key_info(const Schema& schema, std::string_view arg, bool hidden) {
+  EmulatedAnswer a = hidden ? table_answer({"seqno", "cid", "name", "desc", "coll", "key"})
+                            : table_answer({"seqno", "cid", "name"});
+  const std::optional<FoundIndex> found = shown_index(schema, arg);
+  if (!found) return a;
+  const TableDef& t = *found->table;
+  const IndexDef& ix = *found->index;
+  for (size_t k = 0; k < ix.columns.size(); ++k) {
+    const uint16_t ord = ix.columns[k];
+    // An expression key part names no column: SQLite shows it as cid -2
+    // without a name.
+    const bool column = ord != kExprKeyPart && ord < t.columns.size();
+    ValueList row{Value::integer(static_cast<int64_t>(k)), Value::integer(column ? ord : -2),
+                  column ? Value::text(t.columns[ord].name) : Value::null()};
+    if (hidden) {
+      // The schema records no direction for a key part, so desc is always 0.
+      row.push_back(Value::integer(0));
+      row.push_back(Value::text(std::string(sqlite_collation_text(key_part_collation(t, ix, k)))));
+      row.push_back(Value::integer(1));
+    }
+    a.rows.push_back(std::move(row));
+  }
+  if (hidden) {
+    // The schema has no mark for a table without a rowid, so every table is shown as having one:
+    // cid -1, no name, and key 0 because it is not part of the key.
+    a.rows.push_back({Value::integer(static_cast<int64_t>(ix.columns.size())), Value::integer(-1), Value::null(),
+                      Value::integer(0), Value::text("BINARY"), Value::integer(0)});
+  }
+  return a;
+}
+
+EmulatedAnswer index_info(const Schema& schema, std::string_view arg) { return index_key_info(schema, arg, false); }
+EmulatedAnswer index_xinfo(const Schema& schema, std::string_view arg) { return index_key_info(schema, arg, true); }
 
 std::string_view fk_action_text(FkAction a) {
   switch (a) {
@@ -478,6 +530,7 @@
   if (name == "table_list") return table_list(schema);
   if (name == "index_list") return index_list(schema, argument_of(text));
   if (name == "index_info") return index_info(schema, argument_of(text));
+  if (name == "index_xinfo") return index_xinfo(schema, argument_of(text));
   if (name == "foreign_key_list") return foreign_key_list(schema, argument_of(text));
   // What remains is table_xinfo. A name added to is_catalog_pragma needs a branch above, or it
   // would be answered as table_xinfo.
@@ -486,7 +539,8 @@
 
 bool is_catalog_pragma(std::string_view name) {
   return name == "table_info" || name == "table_xinfo" || name == "table_list" || name == "index_list" ||
-         name == "index_info" || name == "foreign_key_list" || name == "foreign_key_check";
+         name == "index_info" || name == "index_xinfo" || name == "foreign_key_list" ||
+         name == "foreign_key_check";
 }
 
 }  // namespace
